Grabbing a slider's thumb can change its value before the thumb has moved. If the value does not put the thumb on a whole pixel, the first drag event at the pressed point already reports a slightly different value, so a carefully set volume can drift from a mere touch. The pixels that count as the thumb can also lie one off from where it is drawn. A thumb with room to move should keep its exact value until it is dragged to another pixel, and presses and the cursor should follow the drawn thumb to the nearest pixel.

The slider works out the thumb's place several times over. ThumbX and ThumbY multiply the free length by the value in float and return the fractional result. OnThumb and OnPress multiply the same two quantities in double and cast the product to int, which cuts the fraction off. OnPointerDragged goes the other way and divides a whole-pixel position by the free length. These calculations agree only when the value puts the thumb exactly on a pixel.

Most values do not. The options menu sets its sliders from a music volume, a sound volume and a mouse speed divided by a step count, and none of these depends on the width of the slider images. A thumb that rests between two pixels is therefore probably the usual state when the player first touches it.

Take length 200, thumb 20 and value 0.333. The free length is 180, so the thumb is drawn at 59.94, but OnPress computes thumbStart as 59. A press at x = 65 stores a grab offset of 6. If a drag event then arrives with the pointer still at 65, position is 59 and the value becomes 59 / 180, about 0.3278. That differs from value_, so the listener is told of a change although the thumb was not moved.

This contradicts the comment in OnPress, which promises that grabbing the thumb away from its corner does not shift the value. The offset does remove the distance to the corner, but the fraction lost in the cast is never put back. The listener contract says a commit follows a drag that changed the value, so a touch with a stray drag event can probably end in a stored setting that the player never chose.

The cast has a second effect on hit testing. With value 0.97 the thumb is drawn at 174.6, so it covers roughly 174.6 to 194.6. OnThumb accepts 174 to 193. Pixel 194 lies mostly under the picture but is refused, while pixel 174 lies mostly outside it and is accepted. Rounding gives 175 to 194, which is the best match that whole pixels allow.

Truncation can even misplace a value that came from a drag. With a free length of 49, dragging to pixel 1 stores 1 / 49, and multiplying that by 49 in double gives slightly less than 1. The cast turns it into 0. Rounding returns 1, so a whole-pixel position survives the trip to a value and back. The drag logic I have in mind depends on this property.

I put the conversions into one small struct in the anonymous namespace, ThumbTravel, built from the widget's length and the thumb's length. StartOf gives the exact start for drawing, PixelOf the nearest whole pixel, Covers the hit test, and ValueAt the value for a dragged start. The class declaration stays as it is, because Length and ThumbLength already supply both inputs.

Rounding alone does not cure the drift. With value 0.333, PixelOf gives 60 and the press at 65 stores an offset of 5, but dividing 60 by 180 would still replace 0.333 with 0.3333 recurring. ValueAt therefore also takes the current value and returns it untouched when the requested start is the pixel where the thumb already rests. The existing comparison with value_ then finds no difference and the listener hears nothing. Moving the pointer to 66 asks for start 61 and gives 61 / 180, about 0.3389.

An alternative is to remember the value and the pointer position at the press and to add the movement to them. That would also bring back the exact 0.333 when the pointer goes one pixel away and returns. It needs another member for the starting value, though, and it would make every dragged value carry the original fraction. In the version I choose, coming back gives 60 / 180, which is the plain value of that pixel. I accept this, since the player has really moved the thumb by then.

The comparison must not make any pixel unreachable. After a drag the stored value is a whole pixel divided by the free length, and rounding recovers that same pixel, so asking for it again gives the same value either way. Any other pixel goes through the division. Had I kept the cast, the 1 / 49 case would have looked like pixel 0, and a drag to 0 would have been ignored.

The ends need some care. A value of 0.999 with 180 free pixels rests at 179.82 and rounds to 180, so a drag to start 180 keeps 0.999. One pixel further asks for 181, which the clamp turns into 1.0. The same happens near 0: a value of 0.002 stays until the pointer asks for a start below 0. Snapping to the ends at once would again change a value merely because the thumb was touched.

A thumb that fills the widget keeps its documented result: ValueAt tests for no free length first and returns 0, exactly as the present expression does. Across the slider's direction the thumb stays centred. ThumbX divides by 2.0f and ThumbY multiplies by 0.5f for that, which is the same calculation, so one helper, CentredStart, can serve both.

Drawing keeps the fractional place, so the thumb does not begin to snap to pixels. StartOf multiplies in double and the result is narrowed to float at the end, so the drawn position can differ from today's only by float rounding. With value 0.25 and 160 free pixels ThumbX is still exactly 40, which an existing test expects. What does change visibly is the hit area, which can move by one pixel when the thumb rests between pixels. The hover cursor probably follows, as it should rest on the same hit test.

A test should use length 200, thumb 20 and value 0.333, press at 65, send a drag at 65 and expect the value to be unchanged with no change reported. A further drag to 66 should give 61 / 180. The hit area deserves its own check at 59 and 60, because a press on 59 no longer grabs the thumb while a press on 60 does. A vertical slider should repeat the first case along y, and a slider with 49 free pixels should be dragged to pixel 1, released, grabbed again and dragged to 0.

@@ -3,6 +3,9 @@
  * place. A press either grabs the thumb, after which drags and the release act on it, or jumps the
  * value at once without starting a drag. The grab offsets have meaning only while dragging_ is
  * set. The listener hears of a change before it hears of the commit.
+ *
+ * Drawing, hit testing and dragging all place the thumb through ThumbTravel, so the thumb that is
+ * caught is the one that is seen, and catching it leaves the value alone.
  */
 #include "controls/Slider.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/SliderListener.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zintra {
 
@@ -19,6 +23,46 @@
 
 constexpr int kCursorPointer = 0;
 constexpr int kCursorDragging = 2;
+
+// The way the thumb can go along the slider's direction. A start is the distance of the thumb's
+// first pixel from the widget's first pixel in that direction.
+struct ThumbTravel {
+    int length;      // the widget's
+    int thumbLength; // the thumb's
+
+    // The largest start; 0 or less when the thumb fills the widget.
+    int Free() const { return length - thumbLength; }
+
+    // The exact start for a value, usually between two pixels. The thumb is drawn there.
+    double StartOf(double value) const { return value * Free(); }
+
+    // The whole pixel nearest to the drawn start. Rounding also brings back the pixel a dragged
+    // value was made from: 1.0 / 49 * 49 is a little less than 1 and would be cut off to 0.
+    int PixelOf(double value) const { return static_cast<int>(std::lround(StartOf(value))); }
+
+    // Whether the thumb lies over the position when the slider has that value.
+    bool Covers(double value, int position) const {
+        int start = PixelOf(value);
+        return start <= position && position < start + thumbLength;
+    }
+
+    // The value for a thumb dragged to a start. While that is still the pixel the current value
+    // rests on, the thumb has not moved and the current value stays as exact as it was.
+    double ValueAt(int start, double current) const {
+        if (Free() <= 0) {
+            return 0.0;
+        }
+        if (start == PixelOf(current)) {
+            return current;
+        }
+        return std::clamp(static_cast<double>(start) / Free(), 0.0, 1.0);
+    }
+};
+
+// Where a piece starts that is centred in the given length.
+float CentredStart(int length, int pieceLength) {
+    return static_cast<float>(length - pieceLength) / 2.0f;
+}
 
 int CellWidthOf(const Image* image) {
     return image ? image->CellWidth() : 0;
@@ -48,29 +92,33 @@
 }
 
 float Slider::ThumbX() const {
-    float free = static_cast<float>(Width() - CellWidthOf(thumb_));
-    return horizontal_ ? free * static_cast<float>(value_) : free / 2.0f;
+    if (!horizontal_) {
+        return CentredStart(Width(), CellWidthOf(thumb_));
+    }
+    return static_cast<float>(ThumbTravel{Length(), ThumbLength()}.StartOf(value_));
 }
 
 float Slider::ThumbY() const {
-    float free = static_cast<float>(Height() - CellHeightOf(thumb_));
-    return horizontal_ ? free * 0.5f : free * static_cast<float>(value_);
+    if (horizontal_) {
+        return CentredStart(Height(), CellHeightOf(thumb_));
+    }
+    return static_cast<float>(ThumbTravel{Length(), ThumbLength()}.StartOf(value_));
 }
 
 bool Slider::OnThumb(int position) const {
-    // Follows the same formula as the drawn thumb: with length 200, thumb 20 and value 0.5 it
-    // starts at 90 and covers 90 to 109.
-    int thumbStart = static_cast<int>(value_ * (Length() - ThumbLength()));
-    return thumbStart <= position && position < thumbStart + ThumbLength();
+    // With length 200 and thumb 20, value 0.5 covers 90 to 109. Value 0.333 is drawn at 59.94 and
+    // covers 60 to 79.
+    return ThumbTravel{Length(), ThumbLength()}.Covers(value_, position);
 }
 
 void Slider::OnPress(int x, int y, int code) {
     int position = Along(x, y);
     if (OnThumb(position)) {
-        int thumbStart = static_cast<int>(value_ * (Length() - ThumbLength()));
+        int thumbStart = ThumbTravel{Length(), ThumbLength()}.PixelOf(value_);
         environment_.SetCursorKind(kCursorDragging);
         // Remembers which point of the thumb was caught, so that grabbing it away from its corner
-        // does not shift the value.
+        // does not shift the value. Counted from the pixel that ValueAt compares with, so a drag
+        // to the pressed point finds the thumb where it was.
         grabOffsetX_ = horizontal_ ? x - thumbStart : 0;
         grabOffsetY_ = horizontal_ ? 0 : y - thumbStart;
         dragging_ = true;
@@ -89,11 +137,10 @@
     if (!dragging_) {
         return;
     }
-    int free = Length() - ThumbLength();
-    int position = horizontal_ ? x - grabOffsetX_ : y - grabOffsetY_;
+    int start = horizontal_ ? x - grabOffsetX_ : y - grabOffsetY_;
     // With length 200, thumb 20 and a grab 5 in, a pointer at 95 gives 90 / 180 = 0.5. A thumb
     // that fills the widget leaves nothing to divide by, so the value becomes 0.
-    double value = free > 0 ? std::clamp(static_cast<double>(position) / free, 0.0, 1.0) : 0.0;
+    double value = ThumbTravel{Length(), ThumbLength()}.ValueAt(start, value_);
     if (value != value_) {
         value_ = value;
         listener_.SliderValueChanged(this, value_);
